The starter library tests compare the shipped templates with the table by name and order only. A template saved in a wrongly named folder passes, and so does a folder whose library emitters no longer match its templates in number. The lookups by name are never checked across the whole library, nor for a name that does not exist. The solo render test accepts a picture of any size.

Please have the tests cover folder placement, emitter counts, both name lookups and the picture size, so that a misplaced or misframed template fails with its name in the message.

The starter table gives four things for each template: a folder, a name, a recipe and a view. The tests hold the loaded library against only one of them. TemplateNames walks the folders and returns bare strings, and the shipped-file test compares names[i] with pszName of row i. The flattening discards the folder, so nothing downstream can ask where a template sits.

The byte comparison in the recipes test does not close that gap. It builds the library, saves it and compares the result with the shipped file, but both sides come from the same building code. If that code puts a template into a folder with the wrong name, both files carry the same mistake and compare as equal. Only a comparison with the table can notice it, because the table is where the intended folder is written down.

A concrete case shows the difference. Suppose one folder keeps the default name "New Emitter Folder" that CEmitterGroup gives a fresh object, while its templates are correct and in order. Under the present lines the sizes agree, each names[i] equals its pszName, and the name check passes. With the folder compared as well, "New Emitter Folder" is held against that row's pszFolder, and the test fails once for each template in the folder, with the template's name in the message.

The walk therefore has to return positions rather than strings. I could invent a small record for this, but SStarterEntry already holds a folder pointer and an index, and it is what Lv_FindStarterTemplate returns. If the walk yields a vector of SStarterEntry, its result can be compared directly with the lookup's. A short NameOf helper recovers the name where a test needs it. TemplateNames then has no remaining purpose, so LibraryEntries takes its place with the same order, folder by folder.

The comparison with the table belongs in the fixture, because two tests want it. The shipped-file test needs it right after loading, and the recipes test benefits from it right after Lv_BuildStarterLibrary. In the second place it mostly improves diagnosis: the byte comparison can only say that two files differ, whereas a check against the table names the row that is off. It can run before the thumbnails are rendered, since it does not look at pictures.

The move must not weaken the size assertion. Today ASSERT_EQ on the two sizes ends the shipped-file test, because the loop after it indexes both lists with the same i. Inside a helper, a fatal failure only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a wrong template count still stops the test before it goes on. In the recipes test a plain call is enough, because the save and the byte comparison do not depend on the count and are still worth running.

The same helper is the right place for the other structural rule of a folder. CEmitterGroup keeps its templates and its library emitters in two arrays at the same indices, and code that adds or removes one must change both. Comparing m_arrEmitters.GetSize() with m_arrEmitterTypes.GetSize() states exactly that rule. I check it per template, so the message carries a template name; a broken folder then reports several times, which is acceptable in a failing test. I do not go further and compare what each emitter points to, because a super emitter probably differs there and the folder's contract does not promise it.

The next gap is the lookup by name. A lookup that returned the wrong index for some template would go unnoticed as long as the few names used elsewhere still resolved. With LibraryEntries available, a new test can look up every template and require the same folder pointer and the same index as the walk found. This also rules out two templates sharing a name: whichever one the lookup returned, the other entry would disagree with it. Names have to be unique in any case, since both the view and the solo render are requested by name.

Lv_StarterViewOf gets the same treatment against the table. For each row, the view returned for pszName must agree with row.view in fX, fY, nStageSize and nBestFrame. I put the four comparisons in ExpectSameView and attach the template's name to each, because SStarterView declares no equality operator and a single combined boolean would not say which field is wrong. Exact float comparison is right here: the function hands back stored values and computes nothing.

The unknown name needs a test of its own, since both declarations promise a result for it. Lv_FindStarterTemplate gives a null folder, and Lv_StarterViewOf gives the default view. Asking for "No Such Template" should therefore yield pFolder equal to nullptr and a view equal to SStarterView{}, which means the centre at 0.5, a 300-pixel stage and best frame 45. I load the library first so that the missing entry is due to the name and not to an empty library. I leave nIndex unchecked in this case, because the declaration speaks only of null.

The solo render test has a similar blind spot. It requires two pictures and at least 100 lit pixels in each, but it never looks at nWidth, nHeight or the length of rgba. A template with the default 300-pixel stage that came back as a 150 by 150 picture with 100 lit pixels passes today. With the size compared against nStageSize, the same picture fails because 150 is not 300.

The buffer length deserves its own check beside the two dimensions. At 300 by 300 pixels and four bytes each, rgba must hold 360000 bytes. A buffer one row short holds 358800, and the lit-pixel count would simply run over fewer pixels and could still reach 100. The 100-pixel floor itself stays as it is, as do frames 30 and 60. I only name the frame number in a local variable, so that all four messages can use it.

One point about lifetime needs care. The render loop used to hold copied strings, and it will now hold entries that point into the library while templates are being rendered. That is sound as long as rendering leaves the library's folders in place. It must do so, since each template is found by name in the current library and Lv_RenderStarterThumbnails goes through every template in the same way. The entry is read at the top of each turn, before its own render starts.

I leave the thumbnail checks on their own nested walk. They already name the template in their messages, and flattening them would move many lines without testing anything more. The expectation of at least five folders also stays, because the table comparison does not replace it. The opening comment does need an update, since the file now also covers folder placement and finding templates by name.

@@ -1,5 +1,6 @@
-// The shipped starter library: the file the build made loads, saves back unchanged, is what
-// the recipes make on any run, and every template shows something when it plays alone.
+// The shipped starter library: the file the build made loads, holds the table's templates in
+// their folders, saves back unchanged and is what the recipes make on any run; every template
+// is found by its name and shows something when it plays alone.
 #include "CEmitter.h"
 #include "CEmitterGroup.h"
 #include "CEmitterType.h"
@@ -23,18 +24,51 @@
 protected:
     // Flattens the library folder by folder, each folder in its own order, so that entry i can be
     // compared with entry i of Lv_StarterTemplates().
-    static std::vector<std::string> TemplateNames()
-    {
-        std::vector<std::string> names;
+    static std::vector<SStarterEntry> LibraryEntries()
+    {
+        std::vector<SStarterEntry> entries;
         for (int f = 0; f < m_app.m_arrEmitterGroups.GetSize(); ++f)
         {
             auto* folder = static_cast<CEmitterGroup*>(m_app.m_arrEmitterGroups[f]);
             for (int i = 0; i < folder->m_arrEmitterTypes.GetSize(); ++i)
-                names.emplace_back(folder->GetEmitterType(i)->m_strName);
-        }
-        return names;
+                entries.push_back({folder, i});
+        }
+        return entries;
+    }
+
+    static std::string NameOf(const SStarterEntry& entry)
+    {
+        return std::string(entry.pFolder->GetEmitterType(entry.nIndex)->m_strName);
+    }
+
+    // The library holds the table's templates in the table's order, each in the folder the table
+    // names, and every such folder has one library emitter per template.
+    static void ExpectTemplatesOfTheTable()
+    {
+        const std::vector<SStarterTemplate>& table = Lv_StarterTemplates();
+        const std::vector<SStarterEntry> entries = LibraryEntries();
+        // Has to stop here when it fails, because the loop below indexes both lists with the
+        // same i.
+        ASSERT_EQ(entries.size(), table.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const CEmitterGroup* folder = entries[i].pFolder;
+            const std::string name = NameOf(entries[i]);
+            EXPECT_EQ(name, table[i].pszName);
+            EXPECT_EQ(std::string(folder->m_strName), table[i].pszFolder) << name;
+            EXPECT_EQ(folder->m_arrEmitters.GetSize(), folder->m_arrEmitterTypes.GetSize()) << name;
+        }
     }
 };
+
+// Compares two views field by field; name tells which template a failure is about.
+void ExpectSameView(const SStarterView& view, const SStarterView& expected, const std::string& name)
+{
+    EXPECT_EQ(view.fX, expected.fX) << name;
+    EXPECT_EQ(view.fY, expected.fY) << name;
+    EXPECT_EQ(view.nStageSize, expected.nStageSize) << name;
+    EXPECT_EQ(view.nBestFrame, expected.nBestFrame) << name;
+}
 
 // Pixels of a picture brighter than a faint glow on the black stage.
 int PictureLitPixels(const SStarterPicture& picture)
@@ -55,12 +89,8 @@
 TEST_F(StarterLibraryTest, ShippedFile_LoadsWithEveryTemplateAndItsOwnThumbnailAndSavesBackUnchanged)
 {
     ASSERT_EQ(m_app.LoadLibrary(LV_STARTER_LIBRARY), 1) << LV_STARTER_LIBRARY;
-    const std::vector<std::string> names = TemplateNames();
-    // Has to stop the test when it fails, because the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(names.size(), Lv_StarterTemplates().size());
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], Lv_StarterTemplates()[i].pszName);
+    // A wrong number of templates ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplatesOfTheTable());
     EXPECT_GE(m_app.m_arrEmitterGroups.GetSize(), 5);
 
     for (int f = 0; f < m_app.m_arrEmitterGroups.GetSize(); ++f)
@@ -96,6 +126,8 @@
 TEST_F(StarterLibraryTest, Recipes_MakeTheShippedBytesOnEveryRun)
 {
     Lv_BuildStarterLibrary();
+    // The byte comparison below only says that the files differ; this names the template.
+    ExpectTemplatesOfTheTable();
     // The thumbnails are part of the saved library, so they have to be rendered after the
     // templates exist and before the save.
     Lv_RenderStarterThumbnails();
@@ -119,17 +151,51 @@
     EXPECT_EQ(super->m_arrEmitterTypes[0], burst.pFolder->GetEmitterType(burst.nIndex));
 }
 
+TEST_F(StarterLibraryTest, LookupByName_FindsTheEntryAndTheViewOfEveryTemplate)
+{
+    ASSERT_EQ(m_app.LoadLibrary(LV_STARTER_LIBRARY), 1);
+    for (const SStarterEntry& entry : LibraryEntries())
+    {
+        const std::string name = NameOf(entry);
+        const SStarterEntry found = Lv_FindStarterTemplate(name);
+        // Two templates of the same name would fail here, since only one of them can be found.
+        EXPECT_EQ(found.pFolder, entry.pFolder) << name;
+        EXPECT_EQ(found.nIndex, entry.nIndex) << name;
+    }
+    for (const SStarterTemplate& row : Lv_StarterTemplates())
+        ExpectSameView(Lv_StarterViewOf(row.pszName), row.view, row.pszName);
+}
+
+TEST_F(StarterLibraryTest, LookupByName_UnknownNameGivesNoFolderAndTheDefaultView)
+{
+    // Loaded, so that the name is what is missing and not the library.
+    ASSERT_EQ(m_app.LoadLibrary(LV_STARTER_LIBRARY), 1);
+    const std::string unknown = "No Such Template";
+    EXPECT_EQ(Lv_FindStarterTemplate(unknown).pFolder, nullptr);
+    ExpectSameView(Lv_StarterViewOf(unknown), SStarterView{}, unknown);
+}
+
 TEST_F(StarterLibraryTest, EveryTemplateAlone_ShowsParticlesThroughItsFirstSixtyFrames)
 {
     ASSERT_EQ(m_app.LoadLibrary(LV_STARTER_LIBRARY), 1);
-    for (const std::string& name : TemplateNames())
-    {
+    for (const SStarterEntry& entry : LibraryEntries())
+    {
+        const std::string name = NameOf(entry);
+        const int side = Lv_StarterViewOf(name).nStageSize;
         // Asks for two moments, frames 30 and 60, so a template that flashes up and dies early
         // fails at the second one.
         const std::vector<SStarterPicture> frames = Lv_RenderStarterTemplate(name, {30, 60});
         ASSERT_EQ(frames.size(), 2u);
         for (size_t k = 0; k < frames.size(); ++k)
-            EXPECT_GE(PictureLitPixels(frames[k]), 100) << name << " at frame " << (k == 0 ? 30 : 60);
+        {
+            const int frame = k == 0 ? 30 : 60;
+            // The whole square stage of the template's view, four bytes a pixel.
+            EXPECT_EQ(frames[k].nWidth, side) << name << " at frame " << frame;
+            EXPECT_EQ(frames[k].nHeight, side) << name << " at frame " << frame;
+            EXPECT_EQ(frames[k].rgba.size(), static_cast<size_t>(side * side * 4))
+                << name << " at frame " << frame;
+            EXPECT_GE(PictureLitPixels(frames[k]), 100) << name << " at frame " << frame;
+        }
     }
 }
 } // namespace
